The function pages of the permission-group dialog list a menu's rows in full, so finding one function means scrolling, and 全选, 反选 and 清空 always hit the whole menu.

Let the user narrow the list by words found in the shown columns, and to ticked rows. While it is narrowed, the three buttons should change just the rows shown, and the counter should also say how many are shown. Hidden rows must keep their ticks and still be saved.

Ctrl+F should reach the search box, Enter or Down should move to the list, and Escape should clear typed text before it closes the dialog. An unnarrowed page works as before.

The list page puts a caption, a counter, a tree and three bulk buttons on top of a TUListView. Init fills the view from FItems and calls ShowNum, which prints ticked rows over all rows. Nothing on the page can reduce what the tree displays, so finding a function means reading down the list.

The bulk buttons make this worse. Their handlers call AllCheck, NotCheck and ClearCheck on the whole view. Someone who wants to grant the handful of functions that deal with returns has to find and tick each one, because 全选 grants everything in the menu. A search box that only changed the display while 全选 still ticked hidden rows would be dangerous in a rights editor, so the search and the buttons have to change together.

The main design question is how to narrow the list. One option is to give the view a smaller array holding just the matching rows. ToData walks FList->RowCount() and copies ticks from the view into the data rows, so rows outside the smaller array would not be copied, and ticks made since the last copy would be lost unless every filter change flushed them first. The total in the counter would shrink as well. I therefore hide tree items and leave the view's rows alone: RowCount, getRowCheck and ToData keep covering the full menu.

Hiding works by item index. The page declares no item groups, and in that case TUListView shows one top-level item per row in array order, so row i of the view is top-level item i of lvMain. ApplyFilter relies on this and skips an index that has no item.

A row fits when every typed word occurs, ignoring case, in one of its shown columns. Matching against the item texts and not against the JSON fields means the search sees exactly what the user sees. The input goes through simplified() before it is split, so repeated blanks, and the full-width blank that Chinese input methods produce, separate words without creating empty ones. An input of blanks alone counts as no filter.

The second input, 只看已勾选, answers the other common question, namely what this group may already do. It is evaluated when a filter input changes or the page is filled again, not on every tick. If a row vanished the moment it was unticked, a wrong click could not be taken back in place. The same holds for 清空 in that mode: the rows stay on screen unticked until the filter is next evaluated.

For the bulk buttons I keep the present calls when no filter is active, so an ordinary page goes through the same AllCheck, NotCheck and ClearCheck as today. With a filter, TUListView offers no public way to tick a single row without also selecting it. TickRows therefore calls ToData so that every data row holds its current tick, changes "Sel" and "Role" on the shown rows, and refills the view from them. Init already depends on that same path to display stored ticks, so I am not assuming which item column carries the check box.

Refilling recreates the items, which loses both the hidden state and the current row. TickRows records which rows are shown before the refill and restores that set afterwards, and it does not evaluate the filter again. Otherwise 反选 under 只看已勾选 would empty the list at once. The current row is put back by index, which is safe because the array has not changed.

Take a menu of 12 functions with 3 ticked, where 退货 occurs in 2 rows and neither of those is ticked. Today the only bulk choice is the whole menu: 全选 turns the counter from 3/12 into 12/12. With 退货 typed, the counter reads 3/12（显示 2）, and 全选 gives 5/12（显示 2）. Clearing the box then brings back all 12 rows with a counter of 5/12. Pressing 清空 with 退货 still typed gives 3/12（显示 2）, because the 3 hidden ticks are not touched.

Init needs care because it also runs again on the open page after a successful save, and the fill replaces the items. It now ends in ApplyFilter, which hides the right rows again and refreshes the counter itself. With both inputs empty, every row fits, the note is blank, and ShowNum produces the plain ticked-over-total text it produces today.

Keyboard handling matters because this box sits inside a dialog. Escape normally closes the dialog, so an Escape meant to drop the search would throw the user out. The box takes Escape while it holds text, and an empty box lets it through as usual. Enter goes to the list, so it never reaches a button of the dialog. Down does the same, landing on the current row or on the first shown one; when no row is shown, the focus stays in the box. If the filter hides the current row, the selection is cleared, so a key press in the list cannot act on a row nobody can see.

The header declares the page's members and stays as it is. The new inputs and the note are therefore child widgets found by object name, and the helpers are local functions working through the page's public members. The note sits to the left of the bulk buttons, where there is only a stretch now. It says that the three buttons affect the shown rows, or that nothing fits. The pair of fields that ToData writes moves into SetTick, since TickRows has to write the same two in step.

The filter belongs to the page, so another menu starts with its full list. That seems right to me: a forgotten word carried into the next menu would make functions look absent. Making a search reach across all menus would be a different feature, with its own questions about which page to open.

A test should type a word and check which top-level items are hidden, the counter text, and that Page()->ToData() still writes "Role" for a hidden ticked row. It should press each bulk button under a filter and compare hidden and shown rows separately, then call Init and check that the same word still narrows the list. Escape deserves two checks, one with text and one without. The unfiltered counter and bulk buttons should be pinned beside them, since that is the behaviour existing users rely on.

@@ -4,6 +4,9 @@
  * page, slides it in and frees the old one. A save does the same copy, checks the name and hands
  * over to ExeSave; DoFun stores the group and DoFunEnd refills the open page. Because pages and
  * controller share the rows, whatever ToData writes is what the save collects.
+ * A function page can narrow its list by words and to the ticked rows. Narrowing only hides tree
+ * items: ToData and the save go on covering every row, while the three bulk buttons change the
+ * shown rows alone.
  */
 #include "shell/uRoleEdit.h"
 
@@ -12,11 +15,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -36,6 +42,13 @@
 constexpr int kPageW = 560;  // the page panel
 constexpr int kPageH = 470;
 constexpr const char* kUnnamed = "未命名";
+
+// The filter widgets of the list page are no members of it; they are found by these names.
+constexpr const char* kFilterEdit = "edt_Filter";
+constexpr const char* kFilterSel = "chk_OnlySel";
+constexpr const char* kFilterNote = "lbl_FilterNote";
+constexpr const char* kNoteNone = "没有符合条件的功能";
+constexpr const char* kNoteBulk = "全选、反选、清空只对显示的行生效";
 
 // The menu: the pressed and the hovered button carry the marker bar.
 const char* const kMenuSheet = R"(
@@ -53,6 +66,152 @@
   // a note never widens the page past its panel
   l->setWordWrap(true);
   return l;
+}
+
+// The filter input of the list page. Enter and Down go on to the list, so that Enter reaches no
+// button of the dialog; Escape first clears the text and closes the dialog only when there is none.
+class TFilterEdit : public QLineEdit {
+ public:
+  explicit TFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // The list to go on to; set as soon as the page has made it.
+  QTreeWidget* List = nullptr;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        GoToList();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  // To the current row, else to the first shown one; without a shown row the focus stays here.
+  void GoToList() {
+    if (!List) return;
+    QTreeWidgetItem* item = List->currentItem();
+    for (int i = 0; !item && i < List->topLevelItemCount(); ++i) {
+      if (!List->topLevelItem(i)->isHidden()) item = List->topLevelItem(i);
+    }
+    if (!item) return;
+    List->setCurrentItem(item);
+    List->setFocus();
+  }
+};
+
+// What the filter inputs of a list page ask for.
+struct TRowFilter {
+  QStringList Words;
+  bool OnlySel = false;
+
+  bool Active() const { return OnlySel || !Words.isEmpty(); }
+
+  // Every word must occur in one of the shown columns, in any case of letters.
+  bool Fits(const QTreeWidgetItem* zItem, bool zOn) const {
+    if (OnlySel && !zOn) return false;
+    for (const QString& word : Words) {
+      bool found = false;
+      for (int c = 0; !found && c < zItem->columnCount(); ++c)
+        found = zItem->text(c).contains(word, Qt::CaseInsensitive);
+      if (!found) return false;
+    }
+    return true;
+  }
+};
+
+TRowFilter FilterOf(const TFrRoleFrameList* page) {
+  TRowFilter filter;
+  // simplified leaves single blanks between the words, full-width blanks included
+  const QString text = page->findChild<QLineEdit*>(Q(kFilterEdit))->text().simplified();
+  if (!text.isEmpty()) filter.Words = text.split(QLatin1Char(' '));
+  filter.OnlySel = page->findChild<QCheckBox*>(Q(kFilterSel))->isChecked();
+  return filter;
+}
+
+// The page declares no item groups, so row i of its list view is top-level item i of the tree.
+bool IsRowShown(const QTreeWidget* lv, int zRow) {
+  const QTreeWidgetItem* item = lv->topLevelItem(zRow);
+  return item && !item->isHidden();
+}
+
+int ShownCount(const QTreeWidget* lv) {
+  int n = 0;
+  for (int i = 0; i < lv->topLevelItemCount(); ++i) n += IsRowShown(lv, i) ? 1 : 0;
+  return n;
+}
+
+// Shows the rows that fit the filter inputs and hides the others. Runs when an input changes or
+// the list is filled, not on a tick: a row just unticked stays in place and can be ticked again.
+void ApplyFilter(TFrRoleFrameList* page) {
+  const TRowFilter filter = FilterOf(page);
+  const TUListView* list = page->List();
+  QTreeWidget* lv = page->lvMain;
+  for (int i = 0; i < list->RowCount(); ++i) {
+    QTreeWidgetItem* item = lv->topLevelItem(i);
+    if (item) item->setHidden(!filter.Fits(item, list->getRowCheck(i)));
+  }
+  // a key pressed in the list must not act on a row out of sight
+  const QTreeWidgetItem* current = lv->currentItem();
+  if (current && current->isHidden()) lv->selectionModel()->clear();
+  QString note;
+  if (filter.Active()) note = Q(ShownCount(lv) > 0 ? kNoteBulk : kNoteNone);
+  page->findChild<QLabel*>(Q(kFilterNote))->setText(note);
+  page->ShowNum();
+}
+
+// Writes a tick into a function row. Both fields are written together to stay in step: Role is
+// what CollectRights saves, Sel is the same tick as a flag.
+void SetTick(const ISuperObject& zRow, bool zOn) {
+  zRow.SetB("Sel", zOn);
+  zRow.SetI("Role", zOn ? 1 : 0);
+}
+
+enum class TBulk { All, Invert, Clear };
+
+// The work of the three bulk buttons: on the whole list, or on the shown rows while a filter is
+// active. Each way ends with the counter, so it does not depend on the tree reporting each
+// changed item.
+void TickRows(TFrRoleFrameList* page, TBulk zKind) {
+  TUListView* list = page->List();
+  if (!FilterOf(page).Active()) {
+    if (zKind == TBulk::All) list->AllCheck();
+    if (zKind == TBulk::Invert) list->NotCheck();
+    if (zKind == TBulk::Clear) list->ClearCheck();
+    page->ShowNum();
+    return;
+  }
+  // The data rows take every tick as it stands, then the shown ones change, and the list is
+  // filled from them again.
+  page->ToData();
+  QTreeWidget* lv = page->lvMain;
+  const int current = lv->indexOfTopLevelItem(lv->currentItem());
+  std::vector<bool> shown;
+  for (int i = 0; i < list->RowCount(); ++i) {
+    shown.push_back(IsRowShown(lv, i));
+    const ISuperObject row = list->getDataRow(i);
+    if (!shown.back() || !row.IsObject()) continue;
+    SetTick(row, zKind == TBulk::All || (zKind == TBulk::Invert && !row.B("Sel")));
+  }
+  lv->setUpdatesEnabled(false);
+  list->FillData();
+  // The same rows stay shown, also those that no longer fit because their tick has changed.
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    QTreeWidgetItem* item = lv->topLevelItem(i);
+    if (item) item->setHidden(!shown[i]);
+  }
+  if (current >= 0) lv->setCurrentItem(lv->topLevelItem(current));
+  lv->setUpdatesEnabled(true);
+  page->ShowNum();
 }
 
 }  // namespace
@@ -192,6 +351,15 @@
   lblNum->setObjectName(QStringLiteral("lblNum"));
   head->addWidget(lblCaption);
   head->addStretch(1);
+  auto* edtFilter = new TFilterEdit(this);
+  edtFilter->setObjectName(Q(kFilterEdit));
+  edtFilter->setPlaceholderText(QStringLiteral("查找功能"));
+  edtFilter->setClearButtonEnabled(true);
+  edtFilter->setFixedWidth(170);
+  head->addWidget(edtFilter);
+  auto* chkOnlySel = new QCheckBox(QStringLiteral("只看已勾选"), this);
+  chkOnlySel->setObjectName(Q(kFilterSel));
+  head->addWidget(chkOnlySel);
   head->addWidget(lblNum);
   lay->addLayout(head);
 
@@ -200,6 +368,7 @@
   lvMain->setRootIsDecorated(false);
   lvMain->setSelectionMode(QAbstractItemView::SingleSelection);
   lay->addWidget(lvMain, 1);
+  edtFilter->List = lvMain;
   FList = new TUListView(lvMain, &FItems);
   // The page owns the list view from here on and frees it with its other children.
   FList->setParent(this);
@@ -209,6 +378,10 @@
   FList->SetIsCheck(true);
 
   auto* bar = new QHBoxLayout();
+  // Empty without a filter; it stands beside the buttons whose reach it explains.
+  auto* lblNote = new QLabel(this);
+  lblNote->setObjectName(Q(kFilterNote));
+  bar->addWidget(lblNote);
   bar->addStretch(1);
   btn_All = new QPushButton(QStringLiteral("全选"), this);
   btn_All->setObjectName(QStringLiteral("btn_All"));
@@ -225,19 +398,16 @@
   }
   lay->addLayout(bar);
 
-  // The three bulk buttons refresh the counter themselves, so it does not depend on the tree
-  // reporting each changed item.
-  connect(btn_All, &QPushButton::clicked, this, [this] {
-    FList->AllCheck();
-    ShowNum();
-  });
-  connect(btn_Invert, &QPushButton::clicked, this, [this] {
-    FList->NotCheck();
-    ShowNum();
-  });
-  connect(btn_Clear, &QPushButton::clicked, this, [this] {
-    FList->ClearCheck();
-    ShowNum();
+  connect(btn_All, &QPushButton::clicked, this, [this] { TickRows(this, TBulk::All); });
+  connect(btn_Invert, &QPushButton::clicked, this, [this] { TickRows(this, TBulk::Invert); });
+  connect(btn_Clear, &QPushButton::clicked, this, [this] { TickRows(this, TBulk::Clear); });
+  connect(edtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+  connect(chkOnlySel, &QCheckBox::toggled, this, [this] { ApplyFilter(this); });
+  // Works from anywhere in the dialog while this page is open, and goes with the page.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [edtFilter] {
+    edtFilter->setFocus();
+    edtFilter->selectAll();
   });
   // a tick by the user (the list view has taken it first)
   connect(lvMain, &QTreeWidget::itemChanged, this, [this] { ShowNum(); });
@@ -248,7 +418,9 @@
 
 void TFrRoleFrameList::Init() {
   FList->FillData(&FItems);
-  ShowNum();
+  // The fill makes new items, all of them shown. After a save the filter inputs may be in use, so
+  // they are applied again; this refreshes the counter as well.
+  ApplyFilter(this);
 }
 
 // Walks the view's rows and writes each tick into the data row behind it. The row is a handle, so
@@ -258,16 +430,16 @@
   for (int i = 0; i < FList->RowCount(); ++i) {
     const ISuperObject row = FList->getDataRow(i);
     if (!row.IsObject()) continue;
-    const bool on = FList->getRowCheck(i);
-    // Both fields are written together to stay in step: Role is what CollectRights saves, Sel is
-    // the same tick as a flag.
-    row.SetB("Sel", on);
-    row.SetI("Role", on ? 1 : 0);
+    // Rows hidden by the filter are still rows of the view, so their ticks are copied too.
+    SetTick(row, FList->getRowCheck(i));
   }
 }
 
 void TFrRoleFrameList::ShowNum() {
-  lblNum->setText(QString::asprintf("%d/%d", FList->CheckCount(), FList->RowCount()));
+  // Both numbers count the hidden rows as well; a filter adds how many rows it shows.
+  QString num = QString::asprintf("%d/%d", FList->CheckCount(), FList->RowCount());
+  if (FilterOf(this).Active()) num += QStringLiteral("（显示 %1）").arg(ShownCount(lvMain));
+  lblNum->setText(num);
 }
 
 void TFrRoleFrameList::SetFocusControl() { lvMain->setFocus(); }
